When erase_form_file refuses a row whose folder is right but whose file name is wrong, the reason only says that the text is not the name of a form file. Whoever reads it has to compare the name with the expected pattern by hand. The reason should also say what is wrong with the name, the first fault being enough. Which names are accepted must not change.

Today is_form_file_name joins all its conditions with && and returns a single bool: the size of 12, the prefix, the three digits, the underscore, the declarant from '0' to '8' and the extension. erase_form_file therefore knows only that the name failed, and it builds the same sentence for each failure. The information about which condition failed exists for a moment inside the expression and is then lost. FormErase carries a reason meant to explain the refusal, and for a 12-character name with one wrong character the present reason explains very little.

I could leave the bool function alone and write a second set of checks just for the message. That would leave two descriptions of the same pattern, and one could drift from the other until a name is refused with no fault to tell. I prefer one helper in the anonymous namespace, form_name_problem, that returns the first fault as a std::string_view, empty when there is none. is_form_file_name then only asks whether that result is empty, so the decision and the explanation cannot disagree. The texts are all string literals, so returning a view is safe and a check allocates nothing.

The length has to be tested first, because the later checks index name[3] to name[7] and call substr(8), which throws on a name shorter than 8 characters. After that the parts are tested from left to right, and the first wrong one is told. A name with several faults gets only one of them, which is enough to show where to look. If the row is just the folder, the name is empty and the length is what gets reported. The comparisons are the exact negations of the present ones, so the set of accepted names stays as it is for both kinds.

Take the income kind and the name 100007_9.REN. At present the reason is "100007_9.REN" is not the name of a form file, with the name in quotes. With the helper the same sentence continues with a colon and: character 8 is not a digit from 0 to 8. For 100007_0.ren the present sentence is the same apart from the name, while the new one ends with: it does not end in .REN. I keep the existing wording as the beginning of the message, so anything that looks for that part still finds it. A check that compares the whole text would notice the longer sentence, and that still has to be checked.

The outcome remains refused, and the income file code decides on that outcome when it erases, so it behaves as before. The refusal for a wrong folder already names the folder it expects, and I leave it alone. Tests should pin down one name per fault for each kind where the text differs, namely the prefix and the extension. They should also cover a short or empty name, and a name with two faults, to fix which one is told.

@@ -16,16 +16,30 @@
 // ASCII digits only, whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first thing that keeps `name` from being the file name of a form of `kind`; empty when it is one.
+std::string_view form_name_problem(std::string_view name, FormKind kind) {
+  const bool income = kind == FormKind::income;
+  // 100nnn_d.REN: prefix (3), number (3), "_" (1), declarant (1), extension (4).
+  // The length comes first: the checks after it read fixed positions.
+  if (name.size() != 12) return "it is not 12 characters long";
+  if (name.substr(0, 3) != (income ? "100" : "714")) {
+    return income ? "it does not start with 100" : "it does not start with 714";
+  }
+  if (!is_digit(name[3]) || !is_digit(name[4]) || !is_digit(name[5])) return "characters 4 to 6 are not all digits";
+  if (name[6] != '_') return "character 7 is not \"_\"";
+  if (name[7] < '0' || name[7] > '8') return "character 8 is not a digit from 0 to 8";
+  if (name.substr(8) != (income ? ".REN" : ".PAT")) {
+    return income ? "it does not end in .REN" : "it does not end in .PAT";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view form_folder(FormKind kind) { return kind == FormKind::income ? "\\AEAT\\100\\" : "\\AEAT\\714\\"; }
 
 bool is_form_file_name(std::string_view name, FormKind kind) {
-  const std::string_view prefix = kind == FormKind::income ? "100" : "714";
-  const std::string_view ext = kind == FormKind::income ? ".REN" : ".PAT";
-  // 100nnn_d.REN: prefix (3), number (3), "_" (1), declarant (1), extension (4).
-  return name.size() == 12 && name.substr(0, 3) == prefix && is_digit(name[3]) && is_digit(name[4]) &&
-         is_digit(name[5]) && name[6] == '_' && name[7] >= '0' && name[7] <= '8' && name.substr(8) == ext;
+  return form_name_problem(name, kind).empty();
 }
 
 bool is_form_file(std::string_view stored, FormKind kind) {
@@ -44,8 +58,10 @@
     return {Outcome::refused, "\"" + std::string(text) + "\" is not in the folder " + std::string(folder)};
   }
   const std::string_view name = text.substr(folder.size());
-  if (!is_form_file_name(name, kind)) {
-    return {Outcome::refused, "\"" + std::string(name) + "\" is not the name of a form file"};
+  const std::string_view problem = form_name_problem(name, kind);
+  if (!problem.empty()) {
+    return {Outcome::refused,
+            "\"" + std::string(name) + "\" is not the name of a form file: " + std::string(problem)};
   }
   std::string real;
   try {
